The history filter goes wrong when the pickers' range crosses a century. A range from 1999-12-30 to 2024-03-07 is accepted, yet a record from 2024-03-05 is not found and the user reads "No records". Someone who sets an early start date to see everything loses the whole list. Such ranges should find the records that fall strictly inside them, in chronological order, so that 1999 comes before 2024. Rows without a usable date must stay out. A range with an unset start or end date should be refused like one in the wrong order. Ranges within one century keep their results.

The filter looks at the same range in two ways. validRange builds its day keys with the full year, so 1999-12-30 becomes 19991230 and 2024-03-07 becomes 20240307, and the range passes. matchSpan then rebuilds the keys with year() % 100, because a record's DateKey has only two year digits. That second step loses the order that the first step has just confirmed.

With 1999-12-30 00:00:00 and 2024-03-07 08:00:00 the span runs from 991230 to 240307, so its start is larger than its end. A record of 2024-03-05 13:05:09 has DateKey 240305 and TimeKey 130509. In matches, the first two alternatives need 991230 < 240305, and the last two need the record's day to equal 991230. All four fail, for this record and for any other, so n is 0 and the message is "No records".

A longer range can fail less visibly. From 1950-01-01 to 2060-01-01 the span becomes 500101 to 600101, which looks perfectly ordered. A record with key 550101 matches, while 240305 does not, although 2024 lies well inside the range. So a check for a start greater than the end would catch only some of the cases. The lost century itself has to come back into the comparison.

The record cannot supply that century through its key, since historyinf_r documents DateKey as yymmdd without century, as the unit keeps its years. I could read the first two digits of the date cell and store a full year, but that would contradict the documented meaning of DateKey. It would also make the filter depend on digits that the unit does not keep, and could change results for ranges that work today. I leave DateKey as it is and resolve the century against the range, which does know its full years.

The arithmetic is simple, because a yyyymmdd day is its century times 1000000 plus the yymmdd key. 20240305 is 20 * 1000000 + 240305. I keep the span's days with full years and, for each record, try the centuries that the range touches. If the resulting day and the record's time lie strictly inside the span, the record matches on that day. This is what placedDay does, and OutsideRange, which is 0, is its answer when no century fits.

For the first example the centuries are 20 and then 19. Key 240305 in century 20 gives 20240305, which lies between 19991230 and 20240307, so the record is found. Key 991231 gives 20991231 first, which is past the end, and then 19991231, which is inside. A key of 500101 gives 20500101 and 19500101, and both are outside, so that record is still left out.

Within a single century the result must not move. There the loop runs once, and both bounds and the record's day carry the same century offset, so each comparison comes out as it does with two-digit years. The test in strictlyInside is also equivalent to the four alternatives in matches, given that validRange has already established the order of the bounds. A stamp exactly on either bound still does not match.

A range of a century or more can contain the same key twice. For a range from 1900-01-01 to 2024-03-07, the key 240305 fits both 1924 and 2024. The unit's digits cannot settle this, so I need a rule, and I take the latest day inside the range, because a stored history record is far more likely to be recent. That is why the loop counts down from the end's century. The choice affects only the order, since the record matches either way.

Order is the second half of the problem. sortByStamp compares DateKey, so even with matching repaired, a record of 1999-12-31 with key 991231 would land after one of 2024-03-05 with key 240305. The sort has to use the placed day. The bubble sort makes n passes over n - 1 neighbours, so I would rather compute that day once per match than on each comparison. copyMatches therefore stores it beside the record in a PlacedRecord. Equal stamps still keep their table order, because the comparisons remain strict.

Keys that are not days need care. A record whose date yields no number probably keeps the default DateKey of 0, and a malformed cell can give a number such as 999999. With valid picker dates, two-digit bounds always lie between 000101 and 991231, so neither of those keys can match today. In a range that crosses a century, however, 0 would become 20000000, which sits neatly between 19991230 and 20240307. placedDay therefore refuses a key below FirstDateKey or above LastDateKey before it tries any century. This is not a full calendar check, and I do not want it to become one here.

An unset picker date matters for a similar reason. An invalid QDate reports 0 for its year, month and day, so its key is 0. As a start it passes validRange today with any valid end date. Once centuries are tried, such a range would reach from century 0 to century 20 and let in almost any record, including those after the end, because an earlier century would fit them. validRange now returns false when either date is invalid. I leave the times alone, because an unset time does not disturb the century.

dayKey no longer needs a separate year parameter, since both callers now want the date's own year. Dropping it also removes the opportunity to mix the two forms again. The largest four-digit year gives a day just under 100000000, so int has ample room. FilterRecords keeps its signature, and tst_historyview.cpp, which calls it with a seam and a status controller, compiles as before.

The status texts in the loops I touch stay as they are: "Search" while counting, "Loading" while copying, "Sort date" for each pass of the first sort and "Records" while writing. The count still comes before the copy, so "No records" still appears before the table is touched. writeRows only has to reach through to the record held in each PlacedRecord.

A test should fill the grid with 2024-03-05 13:05:09 ahead of 1999-12-31 10:00:00, filter from 1999-12-30 to 2024-03-07, and expect both rows with 1999 first. It should add a row dated 2050-01-01 and a row without a usable date, and expect neither in the result. A second case from 1950-01-01 to 2060-01-01 should find the 2024 record. A third should give an invalid start date and expect the table to stay as it was. One range inside 2024, with stamps exactly on both bounds, would pin down that the ordinary case has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Narrows the history table to the records whose stamps fall strictly inside the pickers' range,
  * ordered by date and then by time. FilterRecords checks the range using full years. It then reads
- * the table rows into records whose date and time cells parse into numeric keys, and tests them
- * against a span built with two-digit years to suit those keys. The matches are counted, copied,
+ * the table rows into records whose date and time cells parse into numeric keys. Those keys have
+ * two-digit years, so each is placed in the centuries that the range touches, and a range may
+ * cross from one century into another. The matches are counted, copied with their full-year day,
  * sorted and written back over the table's seven columns. An invalid range, no readable row or no
  * match shows a message and leaves the table untouched.
  */
@@ -24,9 +25,28 @@
 
 constexpr int HistoryRows = 1000;
 
+// A yyyymmdd day is its century times this step plus the yymmdd key: 20240305 is
+// 20 * 1000000 + 240305.
+constexpr int CenturyStep = 1000000;
+
+// The smallest and largest yymmdd keys of real days: 000101 and 991231.
+constexpr int FirstDateKey = 101;
+constexpr int LastDateKey = 991231;
+
+// Stands in place of a day when a record has none inside the range.
+constexpr int OutsideRange = 0;
+
 using Records = std::vector<historyinf_r>;
 
-// Bounds in the same yymmdd and hhmmss form as a record's DateKey and TimeKey.
+// A matching record with the yyyymmdd day on which it falls inside the range.
+struct PlacedRecord {
+    historyinf_r record;
+    int day;
+};
+
+using PlacedRecords = std::vector<PlacedRecord>;
+
+// Days are yyyymmdd with the century; times are hhmmss like a record's TimeKey.
 struct Span {
     int startDay;
     int startTime;
@@ -34,9 +54,9 @@
     int endTime;
 };
 
-// Keys sort in date order: 2024-03-05 gives 20240305 with the full year and 240305 with year 24.
-int dayKey(QDate date, int year) {
-    return year * 10000 + date.month() * 100 + date.day();
+// Keys sort in date order across centuries: 2024-03-05 gives 20240305.
+int dayKey(QDate date) {
+    return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
 // 13:05:09 gives 130509.
@@ -47,28 +67,43 @@
 // On the same day the start time must be strictly before the end time, so a zero-length span is
 // refused.
 bool validRange(const HistoryRange& range) {
-    const int s = dayKey(range.startDate, range.startDate.year());
-    const int e = dayKey(range.endDate, range.endDate.year());
+    // An unset date has year 0, which would stretch the range over every century.
+    if (!range.startDate.isValid() || !range.endDate.isValid())
+        return false;
+    const int s = dayKey(range.startDate);
+    const int e = dayKey(range.endDate);
     return e > s || (e == s && timeKey(range.startTime) < timeKey(range.endTime));
 }
 
-// The unit keeps two-digit years, so the span drops the century as well.
 Span matchSpan(const HistoryRange& range) {
-    return {dayKey(range.startDate, range.startDate.year() % 100), timeKey(range.startTime),
-            dayKey(range.endDate, range.endDate.year() % 100), timeKey(range.endTime)};
-}
-
-// Both bounds are exclusive. For a span from 240305 120000 to 240307 080000, any time on 240306
-// matches, 240305 matches only after 12:00:00 and 240307 only before 08:00:00, and a stamp exactly
-// on either bound does not match.
-bool matches(const historyinf_r& r, const Span& span) {
-    const int d = r.DateKey;
-    const int t = r.TimeKey;
-    const int s = span.startDay;
-    const int e = span.endDay;
-    return (s < d && d < e) || (s < d && d == e && t < span.endTime) ||
-           (d == s && d < e && t > span.startTime) ||
-           (d == s && d == e && span.startTime < t && t < span.endTime);
+    return {dayKey(range.startDate), timeKey(range.startTime), dayKey(range.endDate),
+            timeKey(range.endTime)};
+}
+
+// Both bounds are exclusive. For a span from 20240305 120000 to 20240307 080000, any time on
+// 20240306 is inside, 20240305 only after 12:00:00 and 20240307 only before 08:00:00, and a stamp
+// exactly on either bound is outside.
+bool strictlyInside(int day, int time, const Span& span) {
+    const bool afterStart = day > span.startDay || (day == span.startDay && time > span.startTime);
+    const bool beforeEnd = day < span.endDay || (day == span.endDay && time < span.endTime);
+    return afterStart && beforeEnd;
+}
+
+// The unit keeps two-digit years, so the range has to supply the century. For a range from
+// 1999-12-30 to 2024-03-07, key 240305 is placed on 20240305 and key 991231 on 19991231. When a
+// long range holds the same key in more than one century, the latest day is taken.
+int placedDay(const historyinf_r& r, const Span& span) {
+    // A "null" date leaves the key at 0, and a malformed one can give a number that is no day.
+    // With a century in front, such a key could land between the bounds of a range.
+    if (r.DateKey < FirstDateKey || r.DateKey > LastDateKey)
+        return OutsideRange;
+    const int firstCentury = span.startDay / CenturyStep;
+    for (int century = span.endDay / CenturyStep; century >= firstCentury; --century) {
+        const int day = century * CenturyStep + r.DateKey;
+        if (strictlyInside(day, r.TimeKey, span))
+            return day;
+    }
+    return OutsideRange;
 }
 
 // Three two-digit parts at fixed positions, the last one taken from the end.
@@ -118,30 +153,33 @@
     int n = 0;
     for (const historyinf_r& r : candidates) {
         status.ShowStatus(QStringLiteral("Search"));
-        n += matches(r, span) ? 1 : 0;
+        n += placedDay(r, span) != OutsideRange ? 1 : 0;
     }
     return n;
 }
 
-Records copyMatches(const Records& candidates, const Span& span, int n, Tstatusbar_ctrl& status) {
-    Records found;
+PlacedRecords copyMatches(const Records& candidates, const Span& span, int n,
+                          Tstatusbar_ctrl& status) {
+    PlacedRecords found;
     found.reserve(n);
     for (const historyinf_r& r : candidates) {
         status.ShowStatus(QStringLiteral("Loading"));
-        if (matches(r, span))
-            found.push_back(r);
+        const int day = placedDay(r, span);
+        if (day != OutsideRange)
+            found.push_back({r, day});
     }
     return found;
 }
 
 // Two full bubble sorts, date then time within a date: equal stamps keep
-// their table order, and the status shows every pass of the first.
-void sortByStamp(Records& found, Tstatusbar_ctrl& status) {
+// their table order, and the status shows every pass of the first. The date
+// is the placed day, so 1999 comes before 2024 although 99 is above 24.
+void sortByStamp(PlacedRecords& found, Tstatusbar_ctrl& status) {
     const int n = int(found.size());
     for (int pass = 0; pass < n; ++pass) {
         status.ShowStatus(QStringLiteral("Sort date"));
         for (int i = 0; i + 1 < n; ++i) {
-            if (found[i].DateKey > found[i + 1].DateKey)
+            if (found[i].day > found[i + 1].day)
                 std::swap(found[i], found[i + 1]);
         }
     }
@@ -149,18 +187,19 @@
     // stays intact.
     for (int pass = 0; pass < n; ++pass) {
         for (int i = 0; i + 1 < n; ++i) {
-            if (found[i].DateKey == found[i + 1].DateKey && found[i].TimeKey > found[i + 1].TimeKey)
+            if (found[i].day == found[i + 1].day &&
+                found[i].record.TimeKey > found[i + 1].record.TimeKey)
                 std::swap(found[i], found[i + 1]);
         }
     }
 }
 
-void writeRows(StringGridModel& grid, const Records& found, Tstatusbar_ctrl& status) {
+void writeRows(StringGridModel& grid, const PlacedRecords& found, Tstatusbar_ctrl& status) {
     // All 1000 rows of the seven columns are emptied first, so rows past the filtered count show
     // nothing; record k lands on row k+1.
     grid.clearCells(1, 7, 1, HistoryRows);
     for (int k = 0; k < int(found.size()); ++k) {
-        found[k].ToRow(grid, k + 1);
+        found[k].record.ToRow(grid, k + 1);
         status.ShowStatus(QStringLiteral("Records"));
     }
 }
@@ -186,7 +225,7 @@
         seam.showMessage(QStringLiteral("No records"));
         return;
     }
-    Records found = copyMatches(candidates, span, n, status);
+    PlacedRecords found = copyMatches(candidates, span, n, status);
     sortByStamp(found, status);
     writeRows(grid, found, status);
 }
